The corrupt-file test for tallyra-tool checks a repaired article file by its codes alone. A reorg that brought back A1 to A4 with another record's name or a lost stock would pass, although keeping live records intact is the point of the repair.

We want the test to require that each record kept by reorg exports with the same values as before the damage. It should also show that putting the undamaged files back afterwards, as from a backup, gives the original export, after a refusal too. Please also cover a data file cut down to its first record.

The check at the end of each repaired row collects the text between a line end and the next comma, joins these pieces into `codes`, and compares the result with `rows_after`. That proves that the right codes come back in the right order. It says nothing about the rest of the row, because everything after the first comma is skipped.

The import makes this gap easy to see. It writes A1 with name N1 and stock 1, A2 with N2 and 2, and so on up to A4. Suppose reorg rebuilt the file after "index of the wrong size" but wrote N1 into the record of A2, or left its stock empty. The present lines still build "A1,A2,A3,A4," and the row passes. The test promises that no live record is lost, and a record whose fields are wrong is lost in every way that matters to its owner.

The most reliable statement of what the rows should be is the tool's own export before anything is damaged. I could write the complete expected rows into the table instead, but PRICE is absent from the imported CSV, and I would have to fix in the test how an empty price is exported. That is a formatting question that belongs to an export test. Comparing with the earlier export asks only what matters here, namely that the repair changes no value.

So the test takes one export right after checking the size of the good data and keeps it as `healthy`. Its status must be 0 and its codes must be "A1,A2,A3,A4,". I use assertions that stop the test here, since every later comparison is meaningless if this reference is wrong. Without the check on the codes, an empty reference could be mistaken for a sound one.

The inline loop over the CSV is awkward to extend, so I split its work into small functions. `csv_rows` returns the lines after the header without their line ends, `row_code` gives the first column, and `codes_of` joins the codes in the form that `rows_after` already uses. `rows_with_codes` picks from the healthy rows those whose code is listed. For "A1,A2,A3," it returns the first three of the four healthy rows, and these are compared as whole lines with the repaired export.

I keep the comparison of the codes beside the new one. It is the shorter message when a record is missing, and it keeps the table's expectation explicit. When the codes agree and the full rows do not, the failure points directly at changed values. In the example with N1 in the record of A2, the first comparison still passes, while the second one fails on the row of A2.

`csv_rows` has two boundaries to respect. An export that ends in "\r\n" must not produce an empty last row, so the loop stops when nothing follows the line end, which is the same condition as the old `at + 2 < exported.out.size()`. A last line without a line end is still returned: `end` is then `npos`, the count passed to `substr` is larger than what is left, and `substr` takes the rest. An export with only a header gives no rows. None of the imported values contains a line break, so splitting at "\r\n" is enough.

The other gap concerns what happens after the tool has finished with a damaged file. When reorg refuses, the present lines check that both files keep their bytes and that `articulos.lock` is absent. The sensible next step for a user is then to put good copies back, and nothing checks that this works. `expect_backup_restores` writes the undamaged data and index and expects an export with status 0 whose text equals the earlier one exactly.

I call it in the refused branch before `continue`, and again at the end of a repaired row. The second call covers the row that leaves `articulos.FD.old` behind, where a kept file must not disturb the restored application. The helper belongs in the fixture because it needs `write` and `tool`, and having one body keeps the two branches from drifting apart. It runs last in both branches, since it overwrites the files that the earlier checks read. This relies on each row writing its own damaged data and index before it starts.

The table cuts the data at a record boundary only after three records, which removes just one. I add a row that resizes the data to `kToolArticleLength`, so that a single record is left while the index still describes four. The damage is of the same kind as in the row before it, so I expect the same answer: `articulos.FD` is blamed, reorg returns 0, and no old file is kept because no partial record remains. The expected codes are "A1,", and `rows_with_codes` then returns exactly one healthy row. How the tool decides which file to blame is its own matter, but it probably compares the number of records with the index, and that gives the same answer for one record as for three.

I considered rows where both files are damaged, or where only the second key names a bad record. Nothing in the existing expectations settles which file would be blamed there, so such rows would state a guess as a requirement. I also decided against comparing the rebuilt index with the original bytes, because a rebuilt index may be valid without being identical. The export is the behaviour that users depend on.

The comments have to follow. The one on `rows_after` should say that it lists codes and that the rows themselves are compared with those before the damage. The introduction should mention the values and the restored files. No existing expectation is weakened: the codes, the statuses, the unchanged bytes and the missing lock are still checked as they are today.

@@ -1,8 +1,9 @@
 // tallyra-tool on corrupt data files, one case a row: a data file cut short, an index naming
 // records past the end, an index of the wrong size, a data file that is no whole number of the
 // dictionary's records, a data file written by another dictionary. Each is refused naming the file
-// at fault and left as it was; reorg repairs what it can without losing a live record, and refuses
-// what it would destroy.
+// at fault and left as it was; reorg repairs what it can without losing a live record or changing
+// a value of one, and refuses what it would destroy. Whatever the outcome, the undamaged files put
+// back afterwards work as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,25 +32,72 @@
   return bytes;
 }
 
+// The lines of an export after its header, each without its line end.
+std::vector<std::string> csv_rows(const std::string& csv) {
+  std::vector<std::string> rows;
+  std::size_t at = csv.find("\r\n");
+  while (at != std::string::npos && at + 2 < csv.size()) {
+    const std::size_t end = csv.find("\r\n", at + 2);
+    rows.push_back(csv.substr(at + 2, end - at - 2));  // without a last line end: the rest
+    at = end;
+  }
+  return rows;
+}
+
+// The code of an exported row, its first column.
+std::string row_code(const std::string& row) { return row.substr(0, row.find(',')); }
+
+// The codes of the rows in order, a comma after each.
+std::string codes_of(const std::vector<std::string>& rows) {
+  std::string codes;
+  for (const std::string& row : rows) codes += row_code(row) + ",";
+  return codes;
+}
+
+// Those of the rows whose code is in codes (written as codes_of gives them).
+std::vector<std::string> rows_with_codes(const std::vector<std::string>& rows, const std::string& codes) {
+  std::vector<std::string> chosen;
+  for (const std::string& row : rows)
+    if (codes.find(row_code(row) + ",") != std::string::npos) chosen.push_back(row);
+  return chosen;
+}
+
 struct Corruption {
   const char* name;
   std::function<void(std::string* data, std::string* index)> damage;
   const char* blamed;            // the file the refusal names
   int reorg_status;              // 0 repaired, 1 refused
-  const char* rows_after;        // the export after reorg (the codes), or "" when refused
+  const char* rows_after;        // the codes exported after reorg (their rows as before the damage), or "" when refused
   bool keeps_old;                // reorg keeps the old file as articulos.FD.old
 };
 
-class CorruptFiles : public ToolApp {};
+class CorruptFiles : public ToolApp {
+ protected:
+  // Puts the undamaged files back, as from a backup: the export is again the one before the damage.
+  void expect_backup_restores(const std::string& data, const std::string& index, const std::string& export_before) {
+    write("articulos.FD", data);
+    write("articulos.DIR", index);
+    const ToolRun exported = tool({"export", "articulos"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, export_before) << "the restored files export something else";
+  }
+};
 
 TEST_F(CorruptFiles, EachIsRefusedNamingItsFileAndReorgRepairsWithoutLosingARecord) {
   write("in.csv", "CODE,NAME,STOCK\nA1,N1,1\nA2,N2,2\nA3,N3,3\nA4,N4,4\n");
   ASSERT_EQ(tool({"import", "articulos", os("in.csv")}).status, 0);
   const std::string good_data = read("articulos.FD"), good_index = read("articulos.DIR");
   ASSERT_EQ(good_data.size(), 4 * kToolArticleLength);
+  // The export before any damage: what the records kept by a repair must still say.
+  const ToolRun healthy = tool({"export", "articulos"});
+  ASSERT_EQ(healthy.status, 0) << healthy.err;
+  const std::vector<std::string> healthy_rows = csv_rows(healthy.out);
+  ASSERT_EQ(codes_of(healthy_rows), "A1,A2,A3,A4,");
   const Corruption cases[] = {
       {"data file cut after three records", [](std::string* d, std::string*) { d->resize(3 * kToolArticleLength); },
        "articulos.FD", 0, "A1,A2,A3,", false},
+      {"data file cut after its first record", [](std::string* d, std::string*) { d->resize(kToolArticleLength); },
+       "articulos.FD", 0, "A1,", false},
       {"index naming a record past the end",
        [](std::string*, std::string* x) { *x = words({0, 4, 0, 1, 2, 7, 0, 1, 2, 7}); }, "articulos.DIR", 0,
        "A1,A2,A3,A4,", false},
@@ -84,7 +132,7 @@
     EXPECT_EQ(tool({"import", "articulos", os("more.csv")}).status, 1);
     EXPECT_EQ(read("articulos.FD"), data);
     EXPECT_EQ(read("articulos.DIR"), index);
-    // Reorganised: every whole record is there again, or nothing changed.
+    // Reorganised: every whole record is there again with its values, or nothing changed.
     ToolRun reorg = tool({"reorg", "articulos"});
     EXPECT_EQ(reorg.status, c.reorg_status) << reorg.out << reorg.err;
     EXPECT_EQ(exists("articulos.FD.old"), c.keeps_old);
@@ -98,14 +146,15 @@
       EXPECT_EQ(read("articulos.FD"), data) << "refused: nothing overwritten";
       EXPECT_EQ(read("articulos.DIR"), index);
       EXPECT_FALSE(exists("articulos.lock"));
+      expect_backup_restores(good_data, good_index, healthy.out);
       continue;
     }
     exported = tool({"export", "articulos"});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    std::string codes;
-    for (std::size_t at = exported.out.find("\r\n"); at != std::string::npos; at = exported.out.find("\r\n", at + 2))
-      if (at + 2 < exported.out.size()) codes += exported.out.substr(at + 2, exported.out.find(',', at) - at - 2) + ",";
-    EXPECT_EQ(codes, c.rows_after);
+    const std::vector<std::string> rows = csv_rows(exported.out);
+    EXPECT_EQ(codes_of(rows), c.rows_after);
+    EXPECT_EQ(rows, rows_with_codes(healthy_rows, c.rows_after)) << "a kept record changed its values";
+    expect_backup_restores(good_data, good_index, healthy.out);
   }
 }
 
